The admission code works out what a metered start asks for in the middle of the steps that prepare, negotiate and send it. The rules for the conversation lineage, the offered tools, the model id, the output limit and the thinking level sit inline between those steps. The limit 16,384 is written twice in code, once as the default and once as the upper bound.

Please restructure this so that each of these rules can be read and changed on its own, apart from the sequence of steps. The body sent to the service, the errors and their order must stay exactly as they are.

The start body begins as a copy of the prepared reply, and several members are then derived from `args`. Today each derivation is written out where its result is needed. The lineage is computed with an `if`/`else` before the lease negotiation. The tools, the model id, the output limit and the thinking level follow after it. None of these rules depends on locks, clocks or service calls, yet a reader has to step through all of them to follow the admission itself.

The cause is simply that the rules have no names. `lineage`, `maxOutputTokens` and `thinking` are declared as mutable locals with a starting value and then overwritten in a branch. To know what the service receives, I have to track each local from its declaration to its assignment into `body`. The tool list is the worst case: it is filled from the body first, and then thrown away again when the run is editorial.

The output limit has a second weakness. The number 16,384 stands once as the initial value of `maxOutputTokens` and once in the range check. These two are meant to be the same number, since a start without a limit gets the most it may ask for. If someone raised only the initial value, the default would be larger than the largest value a caller may pass explicitly, and nothing in the code would point that out.

I therefore want one small function per rule, in the unnamed namespace with the other helpers. `lineageOf`, `requestedModel`, `requestedOutputLimit` and `requestedThinking` each take `args` and return the finished value. `offeredTools` takes the body, `args`, the authority and the optional browser tool. The admission then reads as a plain sequence: compute the lineage, negotiate, pick the tools, set the members.

I considered making these private members of `DesktopPublicRuntime`, because that is where admission helpers such as `hostSkillDefinitions` are declared. That would need changes to the class declaration for functions that touch no member state. Free functions are enough. `hostSkillDefinitions` is a public static member, so `offeredTools` can call it through the class name, and the browser tool is passed in as an argument instead of being read from `collaborators_`.

Another option is a single function that builds the whole body. I decide against it because the pieces are needed at different times. The lineage is settled before the history negotiation, whose hook takes a lineage and the body as parameters, whereas the tools are chosen only once negotiation has succeeded. One builder would either have to run in two halves or move work across the negotiation, and the second would change what the hook is given.

That timing matters for the tools in particular. The negotiation hook may replace the body by a version 1 preparation, so the prepared tool list has to be read from `body` after the hook has run and not from the reply as it first arrived. `offeredTools` therefore receives `body`, and its call stays below the check of `negotiated`. Passing `*prepared` would look equivalent, but it would rest on the hook keeping the two in step.

Inside `offeredTools` I put the editorial case first and return an empty array at once. The present code copies the prepared tools and then resets the list, so the outcome is the same. For every other run the order stays: prepared tools, then the host skill tools whose names are not yet taken, then the browser tool when `browserAllowed` is true and a definition exists. The order of the array is part of what is sent, so I keep it deliberately.

For the limit I introduce `kMaxOutputTokens` and use it both as the default and as the upper bound. `requestedOutputLimit` returns a `MeteredResult<std::int64_t>`, because an invalid limit is an error and not a value to be corrected. The code `PUBLIC_CONTEXT_INVALID` and the message "Invalid output limit." move along unchanged. The caller still has to pass the error through `finish`, because the sidecar has prepared resources by then and the aborts waiting on the start must be settled.

I also leave the moment of that check alone. Rejecting a bad limit before the preparation would be cheaper, but a request with both a bad limit and a failing negotiation would then report a different error. Since the purpose is only to make the rules readable, the limit is still examined after the negotiation, and the order in which problems are reported does not move.

Take a start with `maxOutputTokens` 20,000. The present range check finds it above 16,384 and ends the start with the invalid limit error. With the new function the same comparison runs against `kMaxOutputTokens`, so the result is the same error through the same `finish`. If the member is absent, both forms put 16,384 into the body, and 16,384 passed explicitly is accepted in both. A JSON null counts as present and fails in both, since it is not an integer.

For the thinking level, " high " is trimmed to "high" now and is sent as "high" afterwards. A value of "  " trims to an empty string and becomes "off" in both forms. `requestedThinking` treats a missing or non-string level as an empty text before trimming, which gives "off" as well, so one emptiness test covers both cases that the present code handles with a nested condition.

The lineage and the model id have their own small edge cases. With an empty `runtimeLineageId` and a `conversationId` of "c1", the lineage is "c1" before and after, and when neither is usable it is an empty string. A `modelId` that is not a UUID is still sent as null and does not stop the start. I also keep `thinkingLevel` assigned before `maxOutputTokens`, because `Json` keeps members in insertion order and the serialised text would otherwise differ.

The new functions have internal linkage, so tests reach them only through `start`. Worthwhile cases are the limits 0, 1, 16,384 and 16,385, a blank and a padded thinking level, an empty lineage id, and an invalid model id. For the tools, a test should pin the empty list of an editorial run and a prepared tool named `find_host_skill` that keeps its own definition. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -17,6 +17,8 @@
 
 // 2 MiB (2 × 1,048,576), passed with both the prepare and the release request.
 constexpr std::size_t kSidecarReplyBytes = 2'097'152;
+// The most output tokens a start may ask for, and what a start without a limit of its own gets.
+constexpr std::int64_t kMaxOutputTokens = 16'384;
 // pricingRejected compares this text exactly. If the wording here and in the service's reply drift
 // apart, a pricing refusal is no longer recognised and startRun treats it as an unknown outcome.
 constexpr const char* kPricingMessage = "Verified model pricing and FX are unavailable or expired.";
@@ -31,11 +33,58 @@
     return true;
 }
 
+// The conversation id sent to the service. An empty runtimeLineageId counts as missing, and the
+// caller's conversationId takes its place.
+std::string lineageOf(const Json& args) {
+    if (auto lineage = json::string(args, "runtimeLineageId"); lineage && !lineage->empty()) return *lineage;
+    return json::string(args, "conversationId").value_or("");
+}
+
+// An id that is not a UUID is sent as null and does not stop the start.
+Json requestedModel(const Json& args) {
+    const auto modelId = json::string(args, "modelId");
+    return modelId && uuid::isValid(*modelId) ? Json(*modelId) : Json(nullptr);
+}
+
+// A missing limit means kMaxOutputTokens. One that is present must be a whole number from 1 to
+// kMaxOutputTokens and is not clamped: 0 or 20,000 is an error.
+MeteredResult<std::int64_t> requestedOutputLimit(const Json& args) {
+    if (!args.contains("maxOutputTokens")) return kMaxOutputTokens;
+    const auto limit = json::integer(args, "maxOutputTokens");
+    if (!limit || *limit < 1 || *limit > kMaxOutputTokens) {
+        return Failure<MeteredError>{MeteredError("PUBLIC_CONTEXT_INVALID", "Invalid output limit.")};
+    }
+    return *limit;
+}
+
+// Surrounding blanks are removed and a blank value counts as missing, so " high " becomes "high"
+// and "  " becomes "off".
+std::string requestedThinking(const Json& args) {
+    const std::string level = unicode::trim(json::string(args, "thinkingLevel").value_or(""));
+    return level.empty() ? std::string("off") : level;
+}
+
 bool toolListHasName(const Json& tools, const std::string& name) {
     for (const Json& tool : tools) {
         if (json::string(tool, "name") == name) return true;
     }
     return false;
+}
+
+// The tools offered to the run: those of the prepared body first, then the local ones.
+Json offeredTools(const Json& body, const Json& args, const Json& authority, const std::optional<Json>& browserTool) {
+    // An editorial run gets an empty list, which drops even the tools the sidecar prepared.
+    const Json* context = json::object(args, "context");
+    if (context && json::boolean(*context, "editorialOnly") == true) return Json::array();
+    Json tools = Json::array();
+    if (const Json* prepared = json::array(body, "tools")) tools = *prepared;
+    // The host skill tools are added where no tool has that name yet, so a definition from the
+    // sidecar wins over the local one.
+    for (const Json& definition : DesktopPublicRuntime::hostSkillDefinitions()) {
+        if (!toolListHasName(tools, definition["name"].get<std::string>())) tools.push_back(definition);
+    }
+    if (json::boolean(authority, "browserAllowed") == true && browserTool) tools.push_back(*browserTool);
+    return tools;
 }
 
 // The service's refusals of a start that remove the run record.
@@ -298,13 +347,7 @@
     // service as the sidecar wrote them. The original is kept for the history negotiation.
     Json body = *prepared;
     if (!json::string(body, "contextText")) body["contextText"] = "";
-    std::string lineage;
-    // An empty runtimeLineageId counts as missing, and the conversation id takes its place.
-    if (auto l = json::string(args, "runtimeLineageId"); l && !l->empty()) {
-        lineage = *l;
-    } else {
-        lineage = json::string(args, "conversationId").value_or("");
-    }
+    const std::string lineage = lineageOf(args);
 
     // Lease protocol, then history negotiation.
     HistoryPlan plan;
@@ -341,50 +384,18 @@
     if (!negotiated) return refuse('B', toolErrorCode(negotiated.error()));
 
     // Tools.
-    Json tools = Json::array();
-    if (const Json* preparedTools = json::array(body, "tools")) tools = *preparedTools;
-    const Json* context = json::object(args, "context");
-    // An editorial run gets an empty list, which drops even the tools the sidecar prepared.
-    // Otherwise the host skill tools are added where no tool has that name yet, so a definition
-    // from the sidecar wins over the local one.
-    if (context && json::boolean(*context, "editorialOnly") == true) {
-        tools = Json::array();
-    } else {
-        for (const Json& definition : hostSkillDefinitions()) {
-            if (!toolListHasName(tools, definition["name"].get<std::string>())) tools.push_back(definition);
-        }
-        if (json::boolean(*authority, "browserAllowed") == true && collaborators_.browserTool) {
-            tools.push_back(*collaborators_.browserTool);
-        }
-    }
+    Json tools = offeredTools(body, args, *authority, collaborators_.browserTool);
 
     // Body members.
     body["clientLeaseVersion"] = 1;
     body["tools"] = std::move(tools);
     body["runId"] = runId;
     body["conversationId"] = lineage;
-    const auto modelId = json::string(args, "modelId");
-    // An id that is not a UUID is sent as null and does not stop the start.
-    body["modelId"] = modelId && uuid::isValid(*modelId) ? Json(*modelId) : Json(nullptr);
-    std::int64_t maxOutputTokens = 16'384;
-    // A missing limit means 16,384. One that is present must be a whole number from 1 to 16,384
-    // and is not clamped: 0 or 20,000 ends the start with an error.
-    if (args.contains("maxOutputTokens")) {
-        auto limit = json::integer(args, "maxOutputTokens");
-        if (!limit || *limit < 1 || *limit > 16'384) {
-            return finish(Failure<MeteredError>{MeteredError("PUBLIC_CONTEXT_INVALID", "Invalid output limit.")});
-        }
-        maxOutputTokens = *limit;
-    }
-    std::string thinking = "off";
-    // Surrounding blanks are removed and a blank value counts as missing, so " high " becomes
-    // "high" and "  " becomes "off".
-    if (auto level = json::string(args, "thinkingLevel")) {
-        std::string trimmed = unicode::trim(*level);
-        if (!trimmed.empty()) thinking = std::move(trimmed);
-    }
-    body["thinkingLevel"] = thinking;
-    body["maxOutputTokens"] = maxOutputTokens;
+    body["modelId"] = requestedModel(args);
+    auto outputLimit = requestedOutputLimit(args);
+    if (!outputLimit) return finish(Failure<MeteredError>{outputLimit.error()});
+    body["thinkingLevel"] = requestedThinking(args);
+    body["maxOutputTokens"] = *outputLimit;
     // Called only now that the members above are set, so that it is given the full body for
     // candidate 0.
     if (plan.candidates > 0 && plan.note) plan.note(0, body);
